The device fault tests stop too early. They show that a write cut part-way leaves the unit refused and that a cut read leaves the buffer alone, but not that the user can recover once the unit is plugged back in. Please cover recovery: repeating the write or read after a cut at any exchange, a retry that is itself cut, and writing the previous configuration back instead. A write refused because the unit was unplugged should also go through later. Reconnecting and trying again is the natural response to a fault, so it must be pinned down.

The write test cuts a transfer at exchange k, plugs the unit back in and reads it. For k == 1 it expects TRANSFER_OK, and for any larger k it expects TRANSFER_INVALID with the 0x66 fill still in place. The round ends there, and the next one starts by restoring old_unit. So the half-written state is inspected and then thrown away, and no write ever starts from it.

That is the gap. Refusing a half-written unit is only useful if the next write can repair it. A regression that made a write depend on what the unit already holds, for instance by skipping bytes or trusting an old mark, could pass this test, because the clean write and every cut write all begin from the image that SetUp stored.

The read test has a milder form of the same gap. After each cut it plugs the unit back in only so that the next round can open it. The next round is cut as well, up to the control round with k = total + 1. The unplugging test ends with a successful read after the unit returns, but it does not follow that with a write.

To judge a retry I need a reference. The strongest one is what an uncut write of the same image leaves: the number of exchanges it takes, the 512 bytes the unit stores, and the bytes a read gives back. I group these in a small struct, CompleteWrite, and fill it in a fixture method, write_and_read. The method clears the log before the write and counts the exchanges before the read, so the read adds nothing to the count.

Another reference would be device_image_as_written, which the protocol header describes as what a read gives back after a complete write. I prefer the recorded clean write. It compares a retry with the behaviour that the test has just observed, and it also covers the stored bytes and the exchange count, which that function does not supply.

Comparing the whole stored image is legitimate only if both writes start from the same base. They do here. The clean write runs over the unit as SetUp left it, in the write test with one full write of the same image in between, and each round restores old_unit before its cut. A cut write followed by a full write of the same image should therefore touch the same addresses as the full write alone, and the two stored images should match byte for byte.

Take k = 20. Under the present lines, 19 exchanges go through, the read after plugging in returns TRANSFER_INVALID, the result buffer stays all 0x66, and the round is over. Under the new lines the same write then runs again on that unit. It has to return TRANSFER_OK, take 43 exchanges, leave the same stored bytes as the clean write and read back identically.

A retry can fail as well, so I want a test that cuts twice. Running each first cut against each second cut would mean 43 times 43 rounds, each with several transfers, which is a lot for little extra coverage. I take four first cuts, namely 1, 2, total / 2 and total, and combine each with every second cut. These cover a write that never started, one that stored a single byte, one stopped in the middle and one that lacked only its last exchange.

The expected result there needs care. The unit stays readable only when both attempts stop at their first exchange, because then no byte has reached it and it still equals old_unit. With first = 43 and second = 1, the retry sends nothing, but the first attempt has already cost the unit its old mark, so the read must give TRANSFER_INVALID. Looking at the second cut alone would wrongly predict TRANSFER_OK. When the inner loop ends, the unit holds what a cut at the last exchange left, and one uncut write must then match the clean one.

Instead of retrying, a user may give up on the new configuration and put the previous one back. This differs from a retry because the full-featured image has macro records and an FN table, while old_image is the basic one. Leftovers of the new image may stay in parts of the unit that the old image does not send. For that reason this test compares only the exchange count and the read-back, not the stored bytes. The header says that a read returns zero for every byte the write does not send, so a leftover must not show.

For the read side I keep a copy of the stored image before the loop. After each round plugs the unit back in, the stored bytes must equal that copy, and an uncut read must return TRANSFER_OK with the contents of good. In a cut round the buffer still holds 0xC3 at that point, so the comparison proves that the second read filled it. The control round repeats a read that has already succeeded, which is harmless. The comment on the plug call has to change, since the call no longer serves only the next round.

In the unplugging test, byte 1 of the read after plugging in is the 0x04 from SetUp. I then write the full-featured image, whose byte 1 is 0x02, and check that byte in the read-back. The two values differ, so the check cannot pass on the old contents.

The cutting step of the new tests goes into a second fixture method, cut_write, which clears the log, sets the limit, expects TRANSFER_FAILED and plugs the unit back in. The existing write test keeps its own steps, because its rounds should still be spelled out where their checks are. Both methods use EXPECT checks, since an ASSERT needs a function that returns void and write_and_read returns a value. The two new tests assert a total of 43 before they loop, so a failed clean write cannot leave them with nothing to do.

No program code has to change for this. The transfers probably behave this way already: a write announces a fixed sequence of 43 exchanges for this image, and nothing around these tests suggests that it consults the unit first. The cost is some extra transfers per round, which the short list of first cuts keeps in check. SCOPED_TRACE names both cut positions in the double-cut test, so a failure points at the exact pair.

@@ -1,4 +1,4 @@
-// A unit that goes away at each exchange of a transfer.
+// A unit that goes away at each exchange of a transfer, and the transfers once it is back.
 #include <gtest/gtest.h>
 
 #include "device/device_protocol.h"
@@ -39,6 +39,38 @@
         old_unit = units.image(1);
         units.clear_log(1);
     }
+
+    // What a complete write of an image leaves: the exchanges it took, the bytes the unit stores
+    // and what a read gives back.
+    struct CompleteWrite {
+        int exchanges;
+        Bytes unit;
+        Bytes read_back;
+    };
+
+    // Writes the image to unit 1 and reads it back, with neither transfer cut.
+    CompleteWrite write_and_read(const Bytes& image) {
+        units.clear_log(1);
+        EXPECT_EQ(TRANSFER_OK, device_write_image(image.data(), 1));
+        CompleteWrite done{exchanges_in(units.log(1)), units.image(1), Bytes(512, 0x66)};
+        EXPECT_EQ(TRANSFER_OK, device_read_image(done.read_back.data(), 1));
+        return done;
+    }
+
+    static void expect_same(const CompleteWrite& expected, const CompleteWrite& actual) {
+        EXPECT_EQ(expected.exchanges, actual.exchanges);
+        EXPECT_EQ(expected.unit, actual.unit);
+        EXPECT_EQ(expected.read_back, actual.read_back);
+    }
+
+    // Cuts a write to unit 1 at its k-th exchange, then plugs the unit back in.
+    void cut_write(const Bytes& image, int k) {
+        units.clear_log(1);
+        units.fail_after(1, k - 1);
+        EXPECT_EQ(TRANSFER_FAILED, device_write_image(image.data(), 1));
+        units.plug(1);
+    }
+
     SimUnits units;
     Bytes old_image;
     Bytes old_unit;
@@ -54,6 +86,7 @@
     // bytes 96..100 (count 3, three bytes, break count 0) and 101..103 (count 1, one byte, break
     // count 0).
     ASSERT_EQ(2 + 14 + 8 + 8 + 8 + 1 + 2, total);  // records 96..103, then the closing zero
+    const CompleteWrite clean = write_and_read(image);
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE(k);
         // Restoring old_unit before every attempt means each cut write begins from the image that
@@ -85,6 +118,53 @@
         if (k > 1) {
             EXPECT_EQ(Bytes(512, 0x66), result);
         }
+        // The same write again, now that the unit is back, leaves all that an uncut one leaves.
+        expect_same(clean, write_and_read(image));
+    }
+}
+
+// The write is cut and so is its retry. The unit keeps its old mark only when both stop at their
+// first exchange.
+TEST_F(DeviceFaults, ARetryCutAtEachExchangeLeavesTheUnitRefused) {
+    const Bytes image = full_featured_image();
+    const CompleteWrite clean = write_and_read(image);
+    const int total = clean.exchanges;
+    ASSERT_EQ(43, total);
+    for (const int first : {1, 2, total / 2, total}) {
+        for (int second = 1; second <= total; ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << ", then at " << second);
+            units.set_image(1, old_unit);
+            cut_write(image, first);
+            cut_write(image, second);
+            Bytes result(512, 0x66);
+            int read = device_read_image(result.data(), 1);
+            if (first == 1 && second == 1) {
+                EXPECT_EQ(TRANSFER_OK, read);
+                EXPECT_EQ(old_unit, units.image(1));
+            } else {
+                EXPECT_EQ(TRANSFER_INVALID, read);
+                EXPECT_EQ(Bytes(512, 0x66), result);
+            }
+        }
+        // The unit holds what a cut at the last exchange left; an uncut write still repairs it.
+        expect_same(clean, write_and_read(image));
+    }
+}
+
+// After a cut the old image is written back instead. The unit may still store leftovers of the
+// new image where the old one sends nothing, but a read must not show them.
+TEST_F(DeviceFaults, TheOldImageCanBeWrittenBackAfterACutWrite) {
+    const Bytes image = full_featured_image();
+    const CompleteWrite old_write = write_and_read(old_image);
+    const int total = write_and_read(image).exchanges;
+    ASSERT_EQ(43, total);
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        units.set_image(1, old_unit);
+        cut_write(image, k);
+        const CompleteWrite back = write_and_read(old_image);
+        EXPECT_EQ(old_write.exchanges, back.exchanges);
+        EXPECT_EQ(old_write.read_back, back.read_back);
     }
 }
 
@@ -95,6 +175,7 @@
     units.clear_log(1);
     Bytes good(512);
     ASSERT_EQ(TRANSFER_OK, device_read_image(good.data(), 1));
+    const Bytes stored = units.image(1);
     const int total = exchanges_in(units.log(1));
     // A read takes 40 exchanges, which is the write's count without its 3 exchanges at the end.
     ASSERT_EQ(2 + 14 + 8 + 8 + 8, total);
@@ -113,9 +194,12 @@
             EXPECT_EQ(TRANSFER_OK, result);  // enough exchanges for the whole read
             EXPECT_EQ(good, buffer);
         }
-        // Plugging back in reattaches the unit that the cut exchange took away, so the next round
-        // can open it.
+        // Plugging back in reattaches the unit that the cut exchange took away. It still stores
+        // the same bytes, and the same read now completes.
         units.plug(1);
+        EXPECT_EQ(stored, units.image(1));
+        EXPECT_EQ(TRANSFER_OK, device_read_image(buffer.data(), 1));
+        EXPECT_EQ(good, buffer);
     }
 }
 
@@ -132,6 +216,9 @@
     EXPECT_EQ(TRANSFER_OK, device_read_image(buffer.data(), 1));
     // After plugging back in, the unit still holds the 0x04 that SetUp wrote at byte 1.
     EXPECT_EQ(old_image[1], buffer[1]);
+    // The write that was refused goes through now, and its 0x02 replaces that 0x04.
+    const Bytes image = full_featured_image();
+    EXPECT_EQ(image[1], write_and_read(image).read_back[1]);
 }
 
 }  // namespace
